In the main window's wiring, the eight reports that have both a menu item and a tool button are matched to their report entry twice, once for the menu and once for the tool bar. The employee window, manual and training video commands are repeated in the same way. Nothing ties the two places together, so a change to one can leave a button and its menu item doing different things. Each such pairing should be stated in one place that serves both the menu and the tool bar. What every click does must stay exactly as it is.

The menu and the tool bar are two ways into the same reports, but the code states the link between them twice. WireMenu passes WireReports a list of seventeen menu items with their report entries. WireToolBar passes WireReports a second list of eight speed buttons, and every entry in that second list already occurs in the first. The comments in both functions say that the entries are meant to match, yet only the comments express it.

The main window's commands have the same weakness on a smaller scale. kItemCommands maps DienstnehmerundAbrechnung1 to kEmployeeWindow, Handbuch1 to kManual and SchulungsVideos1 to kTrainingVideos. The last WireCommands call in WireToolBar then names those three commands again for SpeedButton21, SpeedButton34 and SpeedButton2. The other two buttons in that call, SpeedButton29 and SpeedButton32, run commands that have no row in kItemCommands.

The risk is drift. If somebody points a menu item at another ReportEntry, the compiler has no reason to complain that the speed button still names the old one. Both lists stay well formed, and the only symptom is that two controls meant to behave alike no longer do. The button numbers make this hard to spot by eye, because SpeedButton25 is kMbgm, SpeedButton24 is kL16Form and SpeedButton1 is kL16File.

kItemCommands already shows the shape I want. It is a constexpr table of pointers to members, and WireMenu binds it to a particular window with this->*. I can give each row a third field, a pointer to a ui::SpeedButton member, and let WireToolBar read the same table. For the reports I add a second table of the same form, holding the item, the report entry and the button. A row then says everything the menu and the tool bar need to know about one action.

Most rows have no tool button, so the new field needs a sensible absence. I give it a default member initializer of nullptr, which leaves the existing two-value rows valid as they stand. Only the three shared command rows gain a third value. In the report table, nine of the seventeen rows stop after the entry. The file already uses structured bindings, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and can be used in a constexpr array.

Applying a null pointer to member is undefined behaviour, so the tool bar loops have to test the button before they use it. WireMenu needs no such test, because every row names an item. I keep the test directly in the two loops of WireToolBar, where the reader sees why some rows are passed over.

I consider merging both tables into one, with a variant of MainCommand and ReportEntry as the action. That would save a loop in each function, but every row would become heavier and the dispatch would need a visit. Commands go through Run and reports go through their own entry function, so two small tables reflect a real difference. I also decide against looking up the entry of a menu item from the tool bar, because that would replace a plain table with a search that can fail.

The WireMenu loop over kItemCommands also builds its own lambda that captures the command and calls Run, although WireCommands exists for binding a control to a command. Since the tool bar loop uses WireCommands, I let the menu loop use it too. Each call passes a list with a single pair. WireCommands is declared as making a click on each control run its command, so the handler should be equivalent. The comment about the copied command has to say that WireCommands makes the copy.

WireCommands and WireReports keep their signatures. The panel labels of the main window call both with braced lists of controls, and those calls must go on compiling and behaving as they do. For the same reason I leave the label wiring out of the tables: it belongs to another part of the window, and the pairing I am fixing here is the one between menu and tool bar.

SpeedButton29 deserves care, because it looks like a counterpart of Datensichern1 but is not one. The button runs kBackupProgramQuiet, while the menu's backup command is kBackupProgram, and the existing comment points this out. Putting the button into the menu's row would silently change what it does. It therefore stays in an explicit WireCommands call together with SpeedButton32, which runs kCalculator, and the comment says why these two are wired apart. SpeedButton19 and SpeedButton20 also stay as they are, because they call window functions with their own arguments.

Take the yearly wage slip form as an example. At present JahreslohnzettelmitFormularL16ab20071 is paired with E::kL16Form in WireMenu, and SpeedButton24 is paired with E::kL16Form again in WireToolBar. With the table, one row holds the item, E::kL16Form and SpeedButton24. WireMenu passes WireReports the item with that entry, and WireToolBar passes it the button with the same entry. A click on either still opens kL16Form, but the value is now written once.

LohnkontenDetails1 shows the other case. Today it appears only in the menu's list, with E::kWageTypeDetails, and no speed button names that entry. Its new row has no third value, so button is nullptr. WireMenu wires the item as before, and WireToolBar skips the row. The outcome is again what the present lines give.

The order in which handlers are attached changes slightly, since the three shared command buttons are now wired before the calendar button instead of at the end of WireToolBar. This has no effect, because OnClick only stores a handler in its own control and no control is wired twice. Nothing runs until a click arrives.

A test should pin down the pairing from the outside. For each of the eight report buttons, clicking the button and clicking its menu item should prepare the same report, with particular attention to SpeedButton24, SpeedButton25 and SpeedButton1, where a transposed number is easiest to miss. The three shared command buttons deserve the same comparison. SpeedButton29 should be checked separately, to confirm that it still runs the quiet backup. Such checks hold for the present code as well, so they can be in place before the tables are touched.

@@ -15,11 +15,22 @@
 using C = MainCommand;
 using E = app::ReportEntry;
 
-// Pairs a pointer to a menu item member of THauptmenue with the command it runs. This lets the
-// table be constexpr and be bound to a particular window only when WireMenu runs.
+// One command with the menu item that runs it and, where there is one, the tool button that runs
+// the same command. The controls are pointers to members of THauptmenue. This lets the table be
+// constexpr and be bound to a particular window only when WireMenu and WireToolBar run.
 struct ItemCommand {
   ui::MenuItem THauptmenue::*item;
   MainCommand command;
+  // Null for a command without a tool button.
+  ui::SpeedButton THauptmenue::*button = nullptr;
+};
+
+// The same for a report entry.
+struct ItemReport {
+  ui::MenuItem THauptmenue::*item;
+  app::ReportEntry report;
+  // Null for a report without a tool button.
+  ui::SpeedButton THauptmenue::*button = nullptr;
 };
 
 // Some commands appear more than once: HilfezuElda1 and HilfeELDA1 both run kEldaHelp, and
@@ -27,7 +38,7 @@
 constexpr ItemCommand kItemCommands[] = {
     {&THauptmenue::Passwort1, C::kChangePassword},
     {&THauptmenue::Datensichern1, C::kBackupProgram},
-    {&THauptmenue::DienstnehmerundAbrechnung1, C::kEmployeeWindow},
+    {&THauptmenue::DienstnehmerundAbrechnung1, C::kEmployeeWindow, &THauptmenue::SpeedButton21},
     {&THauptmenue::StandortDaten1, C::kLocations},
     {&THauptmenue::KostenstellenDaten1, C::kCostCentres},
     {&THauptmenue::Kontierungsvorschlag1, C::kAccountOptions},
@@ -52,8 +63,8 @@
     {&THauptmenue::DSGVODatenlschen1, C::kDataDeletion},
     {&THauptmenue::DSGVOProtokoll1, C::kProtocolExport},
     {&THauptmenue::StartAssistent1, C::kStartWizard},
-    {&THauptmenue::SchulungsVideos1, C::kTrainingVideos},
-    {&THauptmenue::Handbuch1, C::kManual},
+    {&THauptmenue::SchulungsVideos1, C::kTrainingVideos, &THauptmenue::SpeedButton2},
+    {&THauptmenue::Handbuch1, C::kManual, &THauptmenue::SpeedButton34},
     {&THauptmenue::HandbuchmBGM1, C::kMbgmManual},
     {&THauptmenue::OnlineSupportmBGM1, C::kMbgmSupport},
     {&THauptmenue::BeispieleMapping1, C::kMappingExamples},
@@ -72,13 +83,34 @@
     {&THauptmenue::Fernwartung1, C::kRemoteSupport},
 };
 
+// The reports in the order of the menu; eight of them also have a tool button.
+constexpr ItemReport kItemReports[] = {
+    {&THauptmenue::Lohnzettel1, E::kPayslips, &THauptmenue::SpeedButton22},
+    {&THauptmenue::berweisungslisteLohnzettel1, E::kTransferList, &THauptmenue::SpeedButton23},
+    {&THauptmenue::Beitragsnachweisung1, E::kMbgm, &THauptmenue::SpeedButton25},
+    {&THauptmenue::D1, E::kMonthlyTax, &THauptmenue::SpeedButton26},
+    {&THauptmenue::JahreslohnzettelmitFormularL16ab20071, E::kL16Form, &THauptmenue::SpeedButton24},
+    {&THauptmenue::Lohnzettel2, E::kL16File, &THauptmenue::SpeedButton1},
+    {&THauptmenue::KommunalsteuerJahresbericht1, E::kMunicipalTax, &THauptmenue::SpeedButton27},
+    {&THauptmenue::Betriebssummenblatt1, E::kCompanyTotals},
+    {&THauptmenue::Lohnkonten1, E::kPayrollAccounts, &THauptmenue::SpeedButton28},
+    {&THauptmenue::LohnkontenDetails1, E::kWageTypeDetails},
+    {&THauptmenue::ArbeitsundLohnbesttigung1, E::kWorkConfirmation},
+    {&THauptmenue::MitarbeiterLohnGehaltsliste1, E::kWageSalaryList},
+    {&THauptmenue::UrlaubsundZeitkonto1, E::kLeaveAccounts},
+    {&THauptmenue::MitarbeiterZeiten1, E::kEmployeeTimes},
+    {&THauptmenue::MitarbeiterAdressen1, E::kEmployeeAddresses},
+    {&THauptmenue::MitarbeiterGeburtstagsliste1, E::kEmployeeBirthDates},
+    {&THauptmenue::PersonalListe1, E::kEmployeeDataSheets},
+};
+
 }  // namespace
 
 void THauptmenue::WireMenu() {
-  // (this->*entry.item) picks the item of this window. The command is copied into each lambda, so
-  // every item keeps its own command.
+  // (this->*entry.item) picks the item of this window. WireCommands copies the command into the
+  // click handler, so every item keeps its own command.
   for (const ItemCommand& entry : kItemCommands) {
-    (this->*entry.item).OnClick([this, command = entry.command] { Run(command); });
+    WireCommands({{&(this->*entry.item), entry.command}});
   }
   // The same employer selection is opened here and by Dienstgeberauswhlen1 and SpeedButton19; only
   // "Neu" asks for a new name.
@@ -90,52 +122,31 @@
   DienstgeberDaten1.OnClick([this] { OpenEmployerData(/*with_protocol_entry=*/true); });
   // Checking for updates goes through the same handler as a click on Panel3.
   Aktualisierungenprfen1.OnClick([this] { Panel3Click(); });
-  // The reports are listed here, and the toolbar wires a subset of eight of them to the same
-  // report entries.
-  WireReports({{&Lohnzettel1, E::kPayslips},
-               {&berweisungslisteLohnzettel1, E::kTransferList},
-               {&Beitragsnachweisung1, E::kMbgm},
-               {&D1, E::kMonthlyTax},
-               {&JahreslohnzettelmitFormularL16ab20071, E::kL16Form},
-               {&Lohnzettel2, E::kL16File},
-               {&KommunalsteuerJahresbericht1, E::kMunicipalTax},
-               {&Betriebssummenblatt1, E::kCompanyTotals},
-               {&Lohnkonten1, E::kPayrollAccounts},
-               {&LohnkontenDetails1, E::kWageTypeDetails},
-               {&ArbeitsundLohnbesttigung1, E::kWorkConfirmation},
-               {&MitarbeiterLohnGehaltsliste1, E::kWageSalaryList},
-               {&UrlaubsundZeitkonto1, E::kLeaveAccounts},
-               {&MitarbeiterZeiten1, E::kEmployeeTimes},
-               {&MitarbeiterAdressen1, E::kEmployeeAddresses},
-               {&MitarbeiterGeburtstagsliste1, E::kEmployeeBirthDates},
-               {&PersonalListe1, E::kEmployeeDataSheets}});
+  for (const ItemReport& entry : kItemReports) {
+    WireReports({{&(this->*entry.item), entry.report}});
+  }
 }
 
 void THauptmenue::WireToolBar() {
   SpeedButton19.OnClick([this] { OpenEmployerSelection(false); });
   SpeedButton20.OnClick([this] { OpenEmployerData(/*with_protocol_entry=*/false); });
-  // These buttons open the same report entries as the matching menu items, so a report opened from
-  // either place behaves alike.
-  WireReports({{&SpeedButton22, E::kPayslips},
-               {&SpeedButton23, E::kTransferList},
-               {&SpeedButton25, E::kMbgm},
-               {&SpeedButton26, E::kMonthlyTax},
-               {&SpeedButton24, E::kL16Form},
-               {&SpeedButton1, E::kL16File},
-               {&SpeedButton27, E::kMunicipalTax},
-               {&SpeedButton28, E::kPayrollAccounts}});
+  // These buttons share a table row with the matching menu item, so a command or report started
+  // from either place behaves alike. Rows without a tool button are passed over.
+  for (const ItemCommand& entry : kItemCommands) {
+    if (entry.button != nullptr) WireCommands({{&(this->*entry.button), entry.command}});
+  }
+  for (const ItemReport& entry : kItemReports) {
+    if (entry.button != nullptr) WireReports({{&(this->*entry.button), entry.report}});
+  }
   // The calendar and the documents window are opened directly through program_, without a
   // MainCommand.
   SpeedButton31.OnClick([this] { program_.OpenCalendar(); });
   SpeedButton33.OnClick([this] { OpenDocumentsWindow(program_); });
   SpeedButton35.OnClick([this] { Beenden1Click(); });
   // SpeedButton29 runs the quiet backup, which is a different command from the menu's
-  // kBackupProgram.
-  WireCommands({{&SpeedButton21, C::kEmployeeWindow},
-                {&SpeedButton29, C::kBackupProgramQuiet},
-                {&SpeedButton32, C::kCalculator},
-                {&SpeedButton34, C::kManual},
-                {&SpeedButton2, C::kTrainingVideos}});
+  // kBackupProgram. No menu item runs it or the calculator, so these two buttons are wired here
+  // and not through kItemCommands.
+  WireCommands({{&SpeedButton29, C::kBackupProgramQuiet}, {&SpeedButton32, C::kCalculator}});
 }
 
 void THauptmenue::WireCommands(std::initializer_list<std::pair<ui::Control*, MainCommand>> wiring) {
